When a row of the table tests for item queueing or for the nightmare respawn conditions fails, the output identifies it poorly. Two pickup rows share the same trace, and the respawn rows print three bare values. A mismatch over the random draw shows only booleans. Failures should say which case broke and what was drawn, so they can be understood without decoding the table. What is checked must stay the same.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row was running. In the queueing test the trace is just c.type. The first two rows both use pickup and differ only in MF_DROPPED, so their traces are identical. For the ItemRespawnHead check, a reader can still work out the row from the expected 1 or 0. For EXPECT_TRUE(P_MobjRemoved(mo)) nothing separates an ordinary pickup from a dropped one. The other rows print a type number that has to be matched to MT_INV, MT_INS or plain by hand.

The respawn conditions test does print all its inputs, but without labels. Its first row gives "418 64 true", and the reader has to know the field order and then work out which condition that row is meant to break. The draw check is harder still: EXPECT_EQ(P_Random() == 200, !c.draws) reports two booleans and drops the value that P_Random returned. That value is the useful part, because it shows where the random sequence stands after the thinker has run.

I give each row a short description in a what field and put it first in the trace. I could instead print the flags beside the type in the queueing test, which would make the rows distinct, but a raw flag word still needs decoding. I keep the type number, because it helps when looking into the type table, and I keep the three respawn inputs, now with labels. The comment above the respawn table spells out the three broken conditions; since the rows now state them, it can be shortened to say that each of the first three rows breaks just the condition it names.

For the draw, I store the result of P_Random in next before comparing it. It is still one call at the same point, after P_MobjThinker and before the P_MobjRemoved check, so the sequence is consumed as before. The message depends on c.draws. If a draw was expected and next is 200, the thinker made no draw; if none was expected and next is something else, it made one. Suppose the row with level time 65 wrongly drew. Today the trace reads "419 65 true" and the check shows false against true. With the new text, the trace starts with "the level time is no multiple of 32", and the check adds that the thinker made a draw, along with the value that came next.

The inputs, expected results and order of the rows stay as they are, so this adds no new demand on the respawn code. The dropped pickup still has to leave the head at 0, and the last respawn row still has to draw. Nothing outside these two tests needs to change, since each Case struct is local to its test. No separate test is needed for the wording, because the descriptions appear only when a check fails.

@@ -107,14 +107,17 @@
 
 TEST_F(MobjRespawn, WhatIsNotQueued) {
   struct Case {
+    const char* what;
     int32_t type;
     uint32_t flags;
     bool queued;
   };
   const int32_t plain = NewType("Plain");
-  for (const Case c : {Case{pickup, MF_SPECIAL, true}, Case{pickup, MF_SPECIAL | MF_DROPPED, false},
-                       Case{MT_INV, MF_SPECIAL, false}, Case{MT_INS, MF_SPECIAL, false}, Case{plain, 0, false}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case c : {Case{"a pickup", pickup, MF_SPECIAL, true},
+                       Case{"a dropped pickup", pickup, MF_SPECIAL | MF_DROPPED, false},
+                       Case{"MT_INV", MT_INV, MF_SPECIAL, false}, Case{"MT_INS", MT_INS, MF_SPECIAL, false},
+                       Case{"an object without MF_SPECIAL", plain, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.what << ", type " << c.type);
     // Empties the queue so that a head of 1 means this row's object was queued. An object that
     // isn't queued must still be removed.
     P_ClearItemRespawnQueue();
@@ -246,16 +249,19 @@
 
 TEST_F(NightmareRespawn, ConditionsDrawOnlyWhenTheEarlierOnesHold) {
   struct Case {
+    const char* what;
     int32_t movecount;
     int32_t leveltime;
     bool respawnmonsters;
     bool draws;
   };
-  // Each of the first three rows breaks one condition: a move count that only reaches 419, a level
-  // time that is no multiple of 32, and respawning turned off.
-  for (const Case c : {Case{418, 64, true, false}, Case{419, 65, true, false}, Case{419, 64, false, false},
-                       Case{419, 64, true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.movecount << " " << c.leveltime << " " << c.respawnmonsters);
+  // Each of the first three rows breaks just the condition it names.
+  for (const Case c : {Case{"the move count only reaches 419", 418, 64, true, false},
+                       Case{"the level time is no multiple of 32", 419, 65, true, false},
+                       Case{"respawning is turned off", 419, 64, false, false},
+                       Case{"every condition holds", 419, 64, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.what << ": movecount " << c.movecount << ", leveltime " << c.leveltime
+                                    << ", respawnmonsters " << c.respawnmonsters);
     AdvanceTo(P_Random, 200);  // a draw that refuses
     dead->movecount = c.movecount;
     leveltime = c.leveltime;
@@ -264,7 +270,9 @@
     // The next draw is set to be 200. If the thinker drew nothing, this call gets it; if it did
     // draw, this call gets the value after it. An extra or missing draw would shift every later
     // random result.
-    EXPECT_EQ(P_Random() == 200, !c.draws);
+    const int32_t next = P_Random();
+    EXPECT_EQ(next == 200, !c.draws) << (c.draws ? "the thinker made no draw" : "the thinker made a draw")
+                                     << ", the next value is " << next;
     EXPECT_FALSE(P_MobjRemoved(dead));
   }
 }
